End of input at a vtxconfig prompt is tested only with the tree, the password and the driver all left out. A user often gives some of them as options. Please also cover end of input when the tree, the password or both are given. Please also pin down that, in a successful run, only the missing values are prompted for, in the usual order and on the usual streams.

The end-of-input test runs vtxconfig with the single argument admin.org in each of its four cases, so every run begins at the tree prompt. Empty input gives kTreePrompt and the usage text on standard error. Reaching the password prompt takes "mytree\n", and reaching the driver prompt takes "mytree\nsecret\n". This leaves the mix of options and prompts open: if vtxconfig still asked for the tree after -t mytree, or treated end of input differently when the password or driver prompt is the first it shows, these cases would pass unchanged.

The existing table can carry the missing end-of-input cases if each case may bring its own arguments. I put that field last, with admin.org as its default value, so the four present rows keep their text and their meaning. The alternative is a second table with its own loop, but it would repeat the three checks on status, standard error and standard output. With the new field, -t mytree and empty input must give kPasswordPrompt plus the usage text on standard error, nothing on standard output and status 1. Under the present lines, that same empty input is only ever tried against the tree prompt.

Several rows now share the empty input, and the checks print only c.input when they fail. The arguments therefore have to appear in the failure output too, and a trace around each run does that without touching the checks. The check that no library call was logged stays after the loop, so it covers the new rows as well. I leave -d out of these rows: whether a driver given as an option is handled before the prompts probably does not matter, but the empty call log should not depend on that guess.

Successful runs need a separate test, because their expectations differ: status 0, no usage text and the driver state on standard output. It should compare both streams exactly, since a search for a substring would miss a superfluous prompt. Three values can be given one at a time or two at a time, which makes six combinations, few enough to list in full. For example, -p secret with the input "mytree\ndrv.DriverSet.system\n" must leave exactly kTreePrompt on standard error, and kDriverPrompt followed by the state line on standard output. With both -t and -p given, standard error must be empty. The driver state is STOPPED in each case, as the fixture seeds the same driver and none of these runs passes start or stop.

One detail of the tables needs care: a braced list of exactly two string literals can select the iterator constructor of std::string. The argument lists here have one, three or five elements, so they are read as lists of strings. Only the tests change, and all expectations follow from prompts and results that vtxconfig should already produce.

@@ -26,19 +26,50 @@
     const char* input;
     std::string err;  // before the usage text
     std::string out;
+    std::vector<std::string> args = {"admin.org"};
   } cases[] = {
       {"", kTreePrompt, ""},
       {"mytree\n", kTreePrompt + kPasswordPrompt, ""},
       {"mytree\nsecret\n", kTreePrompt + kPasswordPrompt, kDriverPrompt},
       {"mytree\nsecret\n  \n\t\n", kTreePrompt + kPasswordPrompt, kDriverPrompt},
+      {"", kPasswordPrompt, "", {"-t", "mytree", "admin.org"}},
+      {"", kTreePrompt, "", {"-p", "secret", "admin.org"}},
+      {"mytree\n", kTreePrompt, kDriverPrompt, {"-p", "secret", "admin.org"}},
+      {"", "", kDriverPrompt, {"-t", "mytree", "-p", "secret", "admin.org"}},
   };
   for (const Case& c : cases) {
-    auto r = run({"admin.org"}, c.input);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = run(c.args, c.input);
     EXPECT_EQ(r.status, 1) << c.input;
     EXPECT_EQ(r.err, c.err + usageText()) << c.input;
     EXPECT_EQ(r.out, c.out) << c.input;
   }
   EXPECT_EQ(takeCalls(), "");
+}
+
+// A value given as an option is not asked for; the prompts for the others
+// keep their order and their streams.
+TEST_F(PromptsTest, ValuesGivenAsOptionsAreNotAskedFor) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string input;
+    std::string err;
+    std::string out;  // before the driver's state
+  } cases[] = {
+      {{"-t", "mytree", "admin.org"}, "secret\ndrv.DriverSet.system\n", kPasswordPrompt, kDriverPrompt},
+      {{"-p", "secret", "admin.org"}, "mytree\ndrv.DriverSet.system\n", kTreePrompt, kDriverPrompt},
+      {{"-d", kDriver, "admin.org"}, "mytree\nsecret\n", kTreePrompt + kPasswordPrompt, ""},
+      {{"-p", "secret", "-d", kDriver, "admin.org"}, "mytree\n", kTreePrompt, ""},
+      {{"-t", "mytree", "-d", kDriver, "admin.org"}, "secret\n", kPasswordPrompt, ""},
+      {{"-t", "mytree", "-p", "secret", "admin.org"}, "drv.DriverSet.system\n", "", kDriverPrompt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = run(c.args, c.input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, c.out + "Current driver state is: STOPPED\n");
+  }
 }
 
 // Each answer: only its newline is stripped, a last line without one is
